The command line tests only sample the conventions the game promises for its options. Shortened names are tried at a few lengths, a value that is itself the name of a real option is not tried, and a replay given without a song goes unchecked although a test name promises it. A regression there could go unnoticed and leave a player with a refused or misread command. Cover the unambiguous shortened names, values taken literally, a replay with no song or with the song first, a bare "--", and more refusals with their exact messages. The game's behaviour must not change.

CommandLine::Parse is documented as following the GNU conventions through getopt_long: any unambiguous start of a name, "--opt=value" as well as "--opt value", options in any order, and "--" ending them. The tests are what holds the parser to that contract, and at present they check it with single examples. I want the examples to cover the rules themselves, without asking the program for anything it does not already promise.

The clearest gap is in AReplayIsCheckedWithItsSongOrNone. Its name covers two situations, yet the only accepted line it parses is "--replay=a.replay" followed by "--song" and "s.mid". The "or none" half is never exercised. A change that made the song mandatory would pass this test, although replaySong is documented as empty when the song is to be found by its name. I therefore parse "--replay" with "a.replay" alone and expect Action::Play, the file in replayFile and an empty replaySong.

The same test refuses "--song" without "--replay", and that refusal has its own trap. If the parser rejected "--song" as soon as it met it, rather than after reading the whole line, then "--song s.mid --replay a.replay" would fail, although options may come in any order. The present accepted line has the replay first, so it cannot reveal this mistake. The reversed line gets its own check of both fields. For the lone "--song" I keep the Fail check and also require a non-empty error, because the player is told why a line was refused. I do not fix its wording, since these tests do not establish it.

Shortened names need the most thought. The present checks there are "--port", "--rep" and "--vers", which are one length each of three names. A convention about any unambiguous start is better tested by walking through the starts. For "--portable" this runs from "--p" to the whole word, and likewise for "--replay", "--help" and "--version". A small local lambda, starts, produces those strings. Its loop begins at length 3, because two dashes alone end the options and are not a start of any name.

For the two names that take a value, I parse each start in both spellings, with the value as a separate word and joined by "=". Take "--p" as an example: today no check parses it, whereas the loop parses "--p" followed by "/x" and then "--p=/x", and expects "/x" in portableFolder both times. The joined string is kept in a local variable so that the pointer passed to Parse stays valid throughout the call. Each expectation prints the start, so a failure names the length that broke.

I considered listing the starts by hand in a table, but that would be long and easy to leave incomplete when a name changes. Generating them has one cost: if a new option ever shares a first letter with one of these four, the loop fails. That seems right to me, because such an option would make a command that works today ambiguous, and somebody should decide that deliberately. The names "--songs" and "--song" stay out of the loop because they share their beginning. Their short starts "--s" and "--so" go into the table of refusals, with the message that names both candidates.

Values deserve a test of their own. An option that requires a value takes the next word whatever it looks like, so "--songs --help" names a folder called "--help" and does not print the help. With "--songs --help --portable --version --songs --" I expect Action::Play, the folders "--help" and "--" in that order, and "--version" as the portable folder. This would catch a parser that searched the line for "--help" before reading it, or that treated every "--" as the end of the options.

The joined spelling has a related edge: only the first "=" separates the name from the value. A folder may contain that character, so "--songs=a=b" must yield "a=b", and "--portable=/g=1" must yield "/g=1". I add "--replay=--song" to the same line, where "--song" is the value of replayFile and replaySong has to remain empty. If the value were read as an option, one of those two expectations would fail.

The first test already checks that an empty line gives Action::Play with no songs and no portable folder. It says nothing about the replay fields or error, although a replay file appearing from nowhere would start a headless check instead of the game. Three more expectations complete that picture. They rest only on the documented meaning of the empty strings.

For the end of the options, the present check shows that "--help" after "--" is an unexpected argument. I add "-h", since the short form should be treated the same way there. I also parse "--songs a --" with nothing following, which must be accepted with the one folder. That boundary matters because a parser could mistake the "--" itself for a stray word, and the existing check has a word after it, so it cannot tell the difference.

The table of refusals already pins "--replay" without a file and an empty "--song=". I complete those pairs with "--replay=" and with a "--song" that ends the line, and do the same for the folder options, including an empty separate word after "--songs". getopt_long hands over an empty string for both spellings, so the messages should be equal. "--h=x" must be reported as "option --help takes no value", just as "--vers=2" is reported with the whole name. A single "-" is an ordinary word to getopt_long, so it is an unexpected argument.

I leave some behaviour unpinned on purpose: which of two "--portable" folders wins, and which of several stray words is reported. Neither the documentation nor these tests settle them, and a check would turn a guess into a rule. The parser needs no change for this work as far as I can infer, since the expectations follow from the documented conventions and the message patterns already fixed. Running the suite still has to confirm that.

@@ -23,12 +23,33 @@
     EXPECT_EQ(CommandLine::Action::Play, none.action);
     EXPECT_TRUE(none.songs.empty());
     EXPECT_TRUE(none.portableFolder.empty());
+    EXPECT_TRUE(none.replayFile.empty());
+    EXPECT_TRUE(none.replaySong.empty());
+    EXPECT_EQ("", none.error);
 
     const CommandLine line =
         Parse({"--songs", "/a b", "--portable=/game", "--songs=rel/x", "--songs", "--c"});
     EXPECT_EQ(CommandLine::Action::Play, line.action) << line.error;
     EXPECT_EQ((std::vector<std::string>{"/a b", "rel/x", "--c"}), line.songs);
     EXPECT_EQ("/game", line.portableFolder);
+}
+
+// An option that needs a value takes the next word whatever it looks like, and only the first
+// "=" parts a name from its value.
+TEST(CommandLineTest, AValueIsTakenAsItStands)
+{
+    const CommandLine apart =
+        Parse({"--songs", "--help", "--portable", "--version", "--songs", "--"});
+    EXPECT_EQ(CommandLine::Action::Play, apart.action) << apart.error;
+    EXPECT_EQ((std::vector<std::string>{"--help", "--"}), apart.songs);
+    EXPECT_EQ("--version", apart.portableFolder);
+
+    const CommandLine joined = Parse({"--songs=a=b", "--portable=/g=1", "--replay=--song"});
+    EXPECT_EQ(CommandLine::Action::Play, joined.action) << joined.error;
+    EXPECT_EQ((std::vector<std::string>{"a=b"}), joined.songs);
+    EXPECT_EQ("/g=1", joined.portableFolder);
+    EXPECT_EQ("--song", joined.replayFile);
+    EXPECT_EQ("", joined.replaySong);
 }
 
 // --replay takes a file and --song one for it; --song alone plays nothing and is refused.
@@ -38,7 +59,19 @@
     EXPECT_EQ(CommandLine::Action::Play, line.action) << line.error;
     EXPECT_EQ("a.replay", line.replayFile);
     EXPECT_EQ("s.mid", line.replaySong);
-    EXPECT_EQ(CommandLine::Action::Fail, Parse({"--song", "s.mid"}).action);
+    // Without --song the game looks for the song by its name.
+    const CommandLine alone = Parse({"--replay", "a.replay"});
+    EXPECT_EQ(CommandLine::Action::Play, alone.action) << alone.error;
+    EXPECT_EQ("a.replay", alone.replayFile);
+    EXPECT_EQ("", alone.replaySong);
+    // The song may come first: only the whole line tells whether it has a replay.
+    const CommandLine songFirst = Parse({"--song", "s.mid", "--replay", "a.replay"});
+    EXPECT_EQ(CommandLine::Action::Play, songFirst.action) << songFirst.error;
+    EXPECT_EQ("a.replay", songFirst.replayFile);
+    EXPECT_EQ("s.mid", songFirst.replaySong);
+    const CommandLine songOnly = Parse({"--song", "s.mid"});
+    EXPECT_EQ(CommandLine::Action::Fail, songOnly.action);
+    EXPECT_NE("", songOnly.error);
     EXPECT_EQ(CommandLine::Action::Fail, Parse({"--replay"}).action);
     EXPECT_NE(std::string::npos, CommandLine::HelpText().find("--replay FILE"));
 }
@@ -84,12 +117,41 @@
     EXPECT_EQ("r.replay", shortened.replayFile);
     EXPECT_EQ("s.mid", shortened.replaySong) << "--song is whole, not the start of --songs";
     EXPECT_EQ(CommandLine::Action::ShowVersion, Parse({"--vers"}).action);
+    // These names share no first letter with another, so each start of them will do.
+    const auto starts = [](const std::string &name) {
+        std::vector<std::string> result;
+        for (std::size_t length = 3; length <= name.size(); ++length) { // "--" and a letter
+            result.push_back(name.substr(0, length));
+        }
+        return result;
+    };
+    for (const std::string &start : starts("--portable")) {
+        const std::string joined = start + "=/x";
+        EXPECT_EQ("/x", Parse({start.c_str(), "/x"}).portableFolder) << start;
+        EXPECT_EQ("/x", Parse({joined.c_str()}).portableFolder) << joined;
+    }
+    for (const std::string &start : starts("--replay")) {
+        const std::string joined = start + "=/x";
+        EXPECT_EQ("/x", Parse({start.c_str(), "/x"}).replayFile) << start;
+        EXPECT_EQ("/x", Parse({joined.c_str()}).replayFile) << joined;
+    }
+    for (const std::string &start : starts("--help")) {
+        EXPECT_EQ(CommandLine::Action::ShowHelp, Parse({start.c_str()}).action) << start;
+    }
+    for (const std::string &start : starts("--version")) {
+        EXPECT_EQ(CommandLine::Action::ShowVersion, Parse({start.c_str()}).action) << start;
+    }
     // A word that is no option is refused wherever it stands, and an option after it still
     // counts.
     EXPECT_EQ(CommandLine::Action::ShowHelp, Parse({"song.mid", "--help"}).action);
     EXPECT_EQ("unexpected argument song.mid", Parse({"song.mid", "--songs", "a"}).error);
     // After "--" nothing is an option.
     EXPECT_EQ("unexpected argument --help", Parse({"--songs", "a", "--", "--help"}).error);
+    EXPECT_EQ("unexpected argument -h", Parse({"--", "-h"}).error);
+    // The "--" itself is no stray word.
+    const CommandLine ended = Parse({"--songs", "a", "--"});
+    EXPECT_EQ(CommandLine::Action::Play, ended.action) << ended.error;
+    EXPECT_EQ((std::vector<std::string>{"a"}), ended.songs);
 }
 
 TEST(CommandLineTest, AnythingElseIsRefusedWithTheReason)
@@ -112,6 +174,15 @@
         {{"--vers=2"}, "option --version takes no value"},
         {{"--replay"}, "option --replay needs a file"},
         {{"--replay", "r.replay", "--song="}, "option --song needs a file"},
+        {{"--replay", "r.replay", "--song"}, "option --song needs a file"},
+        {{"--replay="}, "option --replay needs a file"},
+        {{"--songs="}, "option --songs needs a folder"},
+        {{"--songs", ""}, "option --songs needs a folder"},
+        {{"--portable"}, "option --portable needs a folder"},
+        {{"--s", "x"}, "option --s is ambiguous: --songs or --song"},
+        {{"--so", "x"}, "option --so is ambiguous: --songs or --song"},
+        {{"--h=x"}, "option --help takes no value"},
+        {{"-"}, "unexpected argument -"},
     };
     for (const Case &c : cases) {
         const CommandLine line = Parse(c.arguments);
